Some workbook writer tests do work that their checks do not need. The full-sheet test fills 65,536 rows of ten columns without telling the sheet how many cells are coming, and it repeats a division for each cell. The sink failure test looks up the same style for every row. The rewritten-cell test puts a second workbook on disk only to compare its bytes. Please cut this work and keep every existing check as strict as it is. The fills should be able to rely on Sheet::reserve, so also verify that reserving room does not alter the bytes written.

The heaviest loop here is the fill of the full sheet. It runs over kMaxRows rows and ten columns, and kMaxRows is 65536, so writeNumber is called 655,360 times. The values are chosen so that none has an RK form, which means each cell is stored as a full double. The sheet therefore collects many megabytes of records, and it gets no hint of that size beforehand.

Sheet already has a method for this situation: reserve takes the number of further cells when the caller knows it. The test knows it exactly, namely kMaxRows times the column count. The sheet keeps its encoded records in one growing string, so without the hint that string is probably reallocated and copied several times on the way up. With the hint, most or all of that copying should go away. I have no measurement of the gain, so I treat it as likely rather than proven.

The same loop computes c / 3.0 for each cell, although the quotient depends only on the column. I compute ten quotients before the loop and look them up inside it. The order of the additions matters, because the last cell is compared exactly with 65535 + 9 / 3.0 + 0.001. The present expression adds the row to the quotient first and 0.001 second, and I keep that order. I do not fold 0.001 into the table, because that could change the last bit of some values.

Two cells show that the stored values stay the same. For row 65535 and column 9, the present line computes 65535 + 3.0 + 0.001, which is 65538.001. The new line reads 3.0 from the table and performs the same two additions, so it gives the same double. For row 1 and column 1, both forms add one third to 1 and then add 0.001, which is about 1.334333.

The sink failure test has a smaller version of the same problem. It calls addStyle(kPlain) inside a loop of 2000 rows, and every call returns the same id, because equal styles share one XF record. Each call still has to find the matching style. Looking the id up once before the loop gives the same cells with the same style, so the workbook should produce the same bytes and still overflow the sink's 20,000 bytes of room. The test's only assertion is that FileError reaches the caller, and that assertion does not change. I also reserve the 2000 cells there, since the count is known.

The rewritten-cell test wastes file work instead. Its lambda builds a workbook and saves it under a given name, so both twice.xls and once.xls go through the complete file replacement and are then read back with slurp. Only twice.xls is later given to the independent reader. The file once.xls exists just to be compared, and a string in memory serves that purpose equally well.

I therefore let the lambda fill a workbook that it receives, and the test decides where the bytes go. The scrambled workbook is still saved through save, and its file is compared with the bytes that the in-order workbook writes into a StringSink. This is no weaker than comparing two files. It still requires every byte to match, and it additionally shows that the saved file holds exactly what write produces in memory. A small helper, workbookBytes, does the in-memory write, and it moves the string out of the sink to avoid one more copy.

I considered comparing both workbooks in memory and saving the scrambled one separately for the reader. That would write the scrambled workbook twice and would no longer compare the actual file, so it is worse on both counts. I also considered using fewer rows or columns in the full-sheet test, which would save far more time. However, that test needs the last valid row to be occupied and the file to be large enough for DIFAT sectors, so I leave its size alone.

Since the large fills now depend on reserve, I want a direct check that it is only a hint. A mistake there could hide in the full-sheet test, which reads back only a few values from a very large file. The check builds a sheet of 40 rows and ten columns, 400 cells in total, and compares its bytes with those of the same sheet built without any reservation. It works in memory and starts no reader process, so it costs very little.

The sheet mixes three blanks, one text, four whole numbers and two fractional numbers in each row, so that runs as well as single records are likely to occur. The cases cover exact room with 400 cells, too little with 1 and too much with 5000. The texts repeat with period seven, so the string table is shared between rows too.

The most delicate case is a reservation made while a row is only partly written. The sheet holds the current row back until a later row begins, so a reservation at that moment must not disturb the waiting cells. I place it in row 20 before column 5, when 20 * 10 + 5 = 205 cells are written and 195 remain. Asking for 195 matches the method's meaning, which is room for that many more cells. The unreserved build must also be non-empty, so that the comparisons cannot pass on empty strings.

What remains expensive is the run of the independent reader, above all on the full sheet, and I do not touch it, because it is what makes these tests worth having. The new helper uses std::move and std::string, so I include the headers for both directly. No production code changes, and the existing assertions keep their expected values. The only one whose operands differ is the byte comparison in the rewritten-cell test, where the right-hand side now comes from memory instead of a file.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace orva::xls;
@@ -27,6 +29,13 @@
 // Writes the workbook through writeFile, the same path that the table writers use.
 void save(Workbook& wb, const std::string& path) {
     orva::writeFile(path, [&](orva::ByteSink& out) { wb.write(out); });
+}
+
+// The bytes that save would put into a file, for comparisons that need no file.
+std::string workbookBytes(Workbook& wb) {
+    orva::StringSink sink;
+    wb.write(sink);
+    return std::move(sink.bytes);
 }
 
 const CellStyle kPlain;  // every property at its default
@@ -193,8 +202,15 @@
     Workbook wb;
     Sheet& s = wb.addSheet("Full");
     StyleId st = wb.addStyle(kPlain);
+    constexpr int cols = 10;
+    // The quotient depends on the column only, so it is computed once per column and not once per
+    // cell.
+    double thirds[cols];
+    for (int c = 0; c < cols; ++c) thirds[c] = c / 3.0;
+    // The number of cells is known, so the sheet need not grow step by step.
+    s.reserve(std::size_t(kMaxRows) * cols);
     for (int r = 0; r < kMaxRows; ++r)
-        for (int c = 0; c < 10; ++c) s.writeNumber(r, c, r + c / 3.0 + 0.001, st);  // no RK form
+        for (int c = 0; c < cols; ++c) s.writeNumber(r, c, r + thirds[c] + 0.001, st);  // no RK form
     try {
         // kMaxRows is one past the last row index, so this write must fail.
         s.writeNumber(kMaxRows, 0, 1, st);
@@ -221,8 +237,7 @@
 TEST_F(XlsTest, RewrittenCellIsStoredOnce) {
     // Writes out of order and writes of the same cell give the file that
     // in-order single writes of the final values give.
-    auto build = [&](const std::string& name, bool scrambled) {
-        Workbook wb;
+    auto build = [](Workbook& wb, bool scrambled) {
         Sheet& s = wb.addSheet("S");
         StyleId st = wb.addStyle(kPlain);
         StyleId other = wb.addStyle(numberStyle("0.0"));
@@ -251,12 +266,14 @@
             }
             s.writeText(3, 0, "x", st);
         }
-        save(wb, path(name));
     };
-    build("twice.xls", true);
-    build("once.xls", false);
-    // Byte-for-byte identity shows that rewrites left no duplicate or stale records.
-    EXPECT_EQ(slurp(path("twice.xls")), slurp(path("once.xls")));
+    Workbook twice, once;
+    build(twice, true);
+    build(once, false);
+    save(twice, path("twice.xls"));
+    // Byte-for-byte identity shows that rewrites left no duplicate or stale records. Only the
+    // scrambled workbook is read back below, so the other one needs no file.
+    EXPECT_EQ(slurp(path("twice.xls")), workbookBytes(once));
     auto rb = readXls(path("twice.xls"));
     ASSERT_EQ(rb.status, 0) << rb.at("__output");
     EXPECT_EQ(rb.at("s0.cell.0.0"), "number:2.5");
@@ -268,6 +285,34 @@
     EXPECT_EQ(std::stod(rb.at("s0.cell.2.8").substr(7)), 1.0 / 3);
     EXPECT_EQ(rb.at("s0.cell.2.11"), "number:11.0");
     EXPECT_EQ(rb.at("s0.cell.3.0"), "text:x");
+}
+
+TEST(XlsReserve, ReservedRoomLeavesTheBytesUnchanged) {
+    // `before` is the room asked for ahead of the first cell, `midway` the room asked for inside
+    // row 20; 0 asks for none.
+    auto build = [](std::size_t before, std::size_t midway) {
+        Workbook wb;
+        Sheet& s = wb.addSheet("R");
+        StyleId st = wb.addStyle(kPlain);
+        if (before) s.reserve(before);
+        for (int r = 0; r < 40; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                // 205 of the 400 cells are written at this point, and row 20 is incomplete.
+                if (midway && r == 20 && c == 5) s.reserve(midway);
+                if (c < 3) s.writeBlank(r, c, st);
+                else if (c == 3) s.writeText(r, c, "row " + std::to_string(r % 7), st);
+                else if (c < 7) s.writeNumber(r, c, r * c, st);
+                else s.writeNumber(r, c, r + c / 3.0, st);
+            }
+        }
+        return workbookBytes(wb);
+    };
+    const std::string unreserved = build(0, 0);
+    EXPECT_FALSE(unreserved.empty());
+    EXPECT_EQ(build(400, 0), unreserved) << "exact room";
+    EXPECT_EQ(build(1, 0), unreserved) << "too little room";
+    EXPECT_EQ(build(5000, 0), unreserved) << "too much room";
+    EXPECT_EQ(build(0, 195), unreserved) << "room for the rest, inside a row";
 }
 
 TEST(XlsSink, SinkFailurePassesThrough) {
@@ -282,9 +327,11 @@
     } sink;
     Workbook wb;
     Sheet& s = wb.addSheet("S");
-    // addStyle runs once per row but returns the same id each time, so only one extra XF is
-    // created.
-    for (int r = 0; r < 2000; ++r) s.writeNumber(r, 0, r + 0.5, wb.addStyle(kPlain));
+    // All rows share one style, so its id is looked up once.
+    StyleId st = wb.addStyle(kPlain);
+    const int rows = 2000;
+    s.reserve(rows);
+    for (int r = 0; r < rows; ++r) s.writeNumber(r, 0, r + 0.5, st);
     // The FileError thrown by the sink must reach the caller of write with its type unchanged.
     EXPECT_THROW(wb.write(sink), orva::FileError);
 }
